Two window close tests cannot report the regression they guard against. If the close button wrongly closes a Settings window whose page listens, or the workspace, the test goes on to read events from a page that is gone. That dereferences a null window and can end the test program, taking the remaining tests with it. Such a regression should show up as an ordinary test failure that says the window closed.

After `listen_to_close("settings")`, the Settings test sends the window manager's close message and waits until `payloads("settings", close_requested)` has one entry. That helper reads the events through the page: it looks the window up by label and calls `evaluate_script` on the result without a null check. As long as the window stays, this works. If the close request is not held back, `app.window("settings")` becomes null and the next poll dereferences it. The `EXPECT_TRUE(app.window("settings"))` that should report this comes one line after the wait, so it is probably never reached.

The workspace test has the same fault in another form. It waits until `main` is no longer mapped, which is probably also the case for a destroyed window. It then checks `app.window("main")` with `EXPECT_TRUE`, which records the failure but lets the test continue. The last line calls `payloads("main", close_requested)` on the missing window. `ASSERT_TRUE` is right here, because the page cannot be read once that check has failed. The visibility check after it also says little about a window that no longer exists.

For Settings, turning the existing window check into an assertion would not be enough, since the crash happens inside the wait before it. The condition itself has to look for the window before each read. Both waits in the test need this, because the page's own `plugin:window|close` can also close the window if the handling is wrong. I therefore put the wait and the window check in one local lambda that takes the expected total. It returns a `::testing::AssertionResult`, so the failure text can distinguish a closed window from a wrong number of requests. A null check in the shared fixture would reach further, but it would turn a missing window into an empty event list, and checks such as `payloads("main", close_requested).empty()` would then pass for the wrong reason.

Suppose the close button closes Settings at once. Under the present lines, the poll after the window goes calls `evaluate_script` through a null pointer. Under the new lines, the condition sees no window and ends the wait with `asked` at 0, and the assertion fails with "the settings window closed after 0 close request(s)". With correct behaviour, the page has one request after the window manager's message and two after its own close, and the window is present both times, so both assertions pass.

The count must stay exact. The wait stops at `asked >= times`, but the result is a success only when the two are equal. If the page is asked twice for one click, the present `== 1` condition can keep polling until its time limit. The new lines fail as soon as they read 2, and the message gives both numbers. The window is looked up again after the wait, because reading the events runs the main loop and the window can go away during that read.

@@ -88,15 +88,29 @@
   ASSERT_TRUE(run_until([&] { return settings->x11_window() != 0 && settings->is_mapped(); }));
   listen_to_close("settings");
 
+  // Waits until the page has been asked that many times in all, its window still there. The page can
+  // be read only while it has a window, so a window that closes instead ends the wait as a failure.
+  auto asked_and_kept = [&](std::size_t times) -> ::testing::AssertionResult {
+    std::size_t asked = 0;
+    run_until([&] {
+      if (!app.window("settings")) return true;
+      asked = payloads("settings", close_requested).size();
+      return asked >= times;
+    });
+    if (!app.window("settings"))
+      return ::testing::AssertionFailure() << "the settings window closed after " << asked << " close request(s)";
+    if (asked != times)
+      return ::testing::AssertionFailure() << "the page got " << asked << " close request(s), not " << times;
+    return ::testing::AssertionSuccess();
+  };
+
   // The window manager's close button: the page is asked, the window stays.
   test::x_close(settings->x11_window());
-  EXPECT_TRUE(run_until([&] { return payloads("settings", close_requested).size() == 1; }));
-  EXPECT_TRUE(app.window("settings"));
+  ASSERT_TRUE(asked_and_kept(1));
   EXPECT_TRUE(settings->is_mapped());
   // The page's own close (its Escape) goes the same way.
   EXPECT_EQ(page_call("settings", "plugin:window|close").at("status"), value(200));
-  EXPECT_TRUE(run_until([&] { return payloads("settings", close_requested).size() == 2; }));
-  EXPECT_TRUE(app.window("settings"));
+  ASSERT_TRUE(asked_and_kept(2));
   EXPECT_TRUE(payloads("main", close_requested).empty());
 
   // The page, done saving, destroys its window.
@@ -156,7 +170,8 @@
   listen_to_close("main");
   test::x_close(main->x11_window());
   EXPECT_TRUE(run_until([&] { return !main->is_mapped(); }));
-  EXPECT_TRUE(app.window("main"));
+  // A closed workspace is unmapped too, and has no page left to read below.
+  ASSERT_TRUE(app.window("main")) << "the close button closed the workspace instead of hiding it";
   EXPECT_FALSE(main->is_visible());
   EXPECT_TRUE(payloads("main", close_requested).empty());
 }
